The frame allocation test says that it counts every operator new in the measured window, but it misses requests for over-aligned memory. If recording or submitting a frame starts allocating an over-aligned object each time, the test still reports zero and passes. Over-aligned allocations, single and array, should be counted like ordinary ones, and a test that needs no graphics device should prove it. A failure also gives just a number today. When the steady-state check fails, it should state the size in bytes of the first counted allocation, so that the culprit is easier to find.

The file opens with the claim that every operator new in the measured window is counted. The counting sits in the replaced `operator new(std::size_t)`, which increments `g_allocations` while `g_counting` is true. The only other replacements are the two matching forms of `operator delete`. The `std::align_val_t` forms of operator new are not replaced.

Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls `operator new(std::size_t, std::align_val_t)`. The standard library's version of that function does not go through the plain one, so the counter never sees the call. The builder header in this program uses the reference returned by `emplace_back`, so the program is already built as C++17 and over-aligned new is available to it. An `alignas(64)` object allocated on the heap in each frame would therefore leave the final `EXPECT_EQ` at zero, although zero is exactly what that check is meant to prove.

Two requests show the difference. `std::vector<int> probe(4)` asks the plain form for 16 bytes with a 4-byte `int`, and it is counted once both today and afterwards. `::operator new(100, std::align_val_t(64))` leaves `g_allocations` at 0 today. With the aligned form replaced it adds 1, and the memory comes from `std::aligned_alloc(64, 128)`, because 100 is rounded up to the next multiple of 64.

I replace only the single-object aligned form of operator new. The default array form forwards to it, just as the default `operator new[](std::size_t)` forwards to the plain replacement. Replacing the array forms as well would add code without catching anything more. The aligned deletes do need replacing, because memory obtained from `std::aligned_alloc` has to go back through `std::free`. I define the unsized and the sized one, as the file already does for the plain deletes.

The aligned function has a few edge cases of its own. `std::aligned_alloc` wants a size that is a multiple of the alignment, hence the rounding. A request for zero bytes is treated as one byte, which matches what the plain form does. Alignments below that of `std::max_align_t` are raised to it, since some C libraries reject very small ones. A size close to the maximum would wrap around during rounding, so a result smaller than the request is treated as a failed allocation and throws `std::bad_alloc`.

The second weakness is the failure output. A nonzero count says that something allocated, but not what. The size of the first allocation is a cheap clue, and it can be stored without allocating inside operator new. The call whose `fetch_add` returns 0 is the first one, so it stores its size in a second atomic. Keeping a list of sizes or a stack trace would need storage and care about re-entering the allocator, which is too much for a counter like this. If another thread allocates at the same time, still only one call gets 0 back, so the stored size belongs to a single request.

Resetting now involves two atomics, and the measured windows set the flag and the count by hand. I move that into a `startCounting` and `stopCounting` pair, so that no window can start with a stale size. Both the existing vector probe and the five-frame window use the pair and keep their expected values of 1 and 0. The shared counting step goes next to the replaced operators in the non-sanitizer branch. In a sanitizer build it would have no caller and might raise an unused-function warning.

A separate test should pin the counter down without a Vulkan device, so that a broken counter is not mistaken for a driver problem. It requests 24 bytes through the array form, then 100 bytes and 128 bytes with 64-byte alignment, the last through the aligned array form. It expects a count of 3, a first size of 24, and an address divisible by 64 for the 100-byte request. It calls the operator functions directly, because a compiler is allowed to omit the allocation of a new-expression but not an explicit call. It skips under the sanitizers with the same message as the frame test, since they own the allocator there.

One thing remains to be checked when this runs. The zero in the steady-state test now covers over-aligned requests too, including any made by the back end or by a driver that resolves operator new to this executable. Warm frames probably make none, because the plain count is already expected to be zero after the two warm-up frames. If one does appear, it is the kind of allocation the test exists to catch, and the message gives its size.

@@ -1,6 +1,9 @@
 // Recording and submitting a frame allocates nothing on the heap once the per-thread arrays have
 // grown: every operator new in the measured window is counted.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -10,6 +13,17 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<uint64_t> g_allocations{0};
+std::atomic<uint64_t> g_firstSize{0}; // bytes asked for by the first counted allocation
+
+void startCounting() {
+    g_allocations = 0;
+    g_firstSize = 0;
+    g_counting = true;
+}
+uint64_t stopCounting() {
+    g_counting = false;
+    return g_allocations.load();
+}
 } // namespace
 
 // AddressSanitizer replaces the allocator itself; counting is left to the plain build.
@@ -17,19 +31,52 @@
 #define GLISK_COUNT_ALLOCATIONS 0
 #else
 #define GLISK_COUNT_ALLOCATIONS 1
+static void countAllocation(std::size_t size) {
+    if (!g_counting.load(std::memory_order_relaxed)) return;
+    if (g_allocations.fetch_add(1, std::memory_order_relaxed) == 0) g_firstSize.store(size, std::memory_order_relaxed);
+}
+// The default array forms forward to the two replaced here.
 void* operator new(std::size_t size) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t size, std::align_val_t align) {
+    countAllocation(size);
+    // aligned_alloc wants a multiple of the alignment; a size that wraps around counts as failed.
+    const std::size_t alignment = std::max(std::size_t(align), alignof(std::max_align_t));
+    const std::size_t rounded = ((size == 0 ? 1 : size) + alignment - 1) / alignment * alignment;
+    void* p = rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #endif
 
 using namespace glisk;
 
 namespace {
+
+// An allocation that slips past the counter would make the zero of the frame test mean nothing.
+// The operators are called directly because a compiler may leave out a new-expression.
+TEST(AllocationCounterTest, CountsArrayAndOverAlignedNew) {
+    if (!GLISK_COUNT_ALLOCATIONS) GTEST_SKIP() << "the sanitizer owns operator new in this build";
+    constexpr std::align_val_t align{64};
+    startCounting();
+    void* array = ::operator new[](24);
+    void* aligned = ::operator new(100, align);
+    void* alignedArray = ::operator new[](128, align);
+    EXPECT_EQ(stopCounting(), 3u);
+    EXPECT_EQ(g_firstSize.load(), 24u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 64, 0u);
+    ::operator delete[](array);
+    ::operator delete(aligned, align);
+    ::operator delete[](alignedArray, align);
+}
 
 // The validation layer is C++ and would be counted by this executable's operator new; it is
 // kept out of this one measurement (every other test runs with it).
@@ -65,18 +112,14 @@
     runFrame(); // warm-up: the per-thread arrays reach their size
 
     // The counter itself sees allocations.
-    g_allocations = 0;
-    g_counting = true;
+    startCounting();
     std::vector<int> probe(4);
-    g_counting = false;
-    ASSERT_EQ(g_allocations.load(), 1u);
+    ASSERT_EQ(stopCounting(), 1u);
 
-    g_allocations = 0;
-    g_counting = true;
+    startCounting();
     for (int i = 0; i < 5; i++)
         runFrame();
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0u);
+    EXPECT_EQ(stopCounting(), 0u) << "the first allocation asked for " << g_firstSize.load() << " bytes";
     frame.queries->queryResults();
 }
 
